The picture tests read only files whose bodies fit into a single fill of the file reader's buffer. A byte that is lost or repeated where one fill follows another, or taken there for the end of the input, would go unnoticed, although real pictures are much larger. Cover bodies longer than the buffer, raw and plain, including one that ends exactly where a fill ends, and let netpbm's larger pictures confirm the result.

A PnmSource hands out a file's bytes from a 4096-byte buffer, and get() calls refill() when that buffer is used up. Memory input has no such boundary. The pictures that the netpbm comparison asks for are tiny: the squiggle pattern of 13 by 11 pixels has a raw body of 429 bytes, which fits in the first fill together with its header. So a refill in the middle of a body is not exercised there, and a mistake in it would show only with pictures of ordinary size.

I want one hand-built test that runs everywhere, plus larger netpbm pictures, because the peer tests skip on Windows. For the hand-built picture I choose 100 by 50 pixels. In the raw form this is 14 header bytes and 15000 body bytes. 4096 is one more than a multiple of 3, so successive boundaries fall at different places inside a pixel. The one at byte 4096 comes behind the red and green of pixel 1360, the one at 8192 comes between two pixels, and the one at 12288 comes behind the red of pixel 4091. The plain form of the same pixels puts its numbers across the boundaries as they come. Each pixel value is its index times 0x0A1B2C, cut to 24 bits, so a skipped or repeated buffer would shift the pixels visibly instead of reproducing the same pattern.

The third case is input that ends exactly at the end of a fill. There the reader learns only from an empty refill that nothing is left. Cutting the raw file after two buffers leaves 8178 body bytes, which are 2726 whole pixels. Pixel 2726 is 0x9D5688 in the full picture and must be 0 in the cut one, as must all pixels behind it, because img.h says that input ending inside the body leaves the missing pixels 0. I take the cut position from sizeof(PnmSource::buffer), so it follows the buffer if its size changes. The explanation of the three boundary positions does rest on 4096, which is why the comment states that number.

Comparing only the file reader with the memory reader would be shorter, but the two share one reader and could be wrong together. I therefore compare both with the pixel list that the bytes are built from. I also keep the trace to the magic and the byte count, since printing a whole body of this size would bury a failure.

For netpbm I add one bit-map, one grey and one colour picture. Their raw bodies have 4671, 5917 and 8601 bytes, so each needs at least a second fill. The bit-map has rows of 27 bytes with fill bits at the end, a layout that the hand-built picture does not cover. The commands use the same programs and options as the small ones, so the tests need no new tool.

@@ -296,6 +296,39 @@
     ASSERT_NE(parsed, nullptr);
     EXPECT_EQ(pixelsOf(loaded.get()), c.pixels);
     EXPECT_EQ(pixelsOf(parsed.get()), c.pixels);
+  }
+}
+
+// A file is read one buffer at a time. 4096 bytes are 1365 raw pixels and one
+// byte, so the seams between buffers fall behind another part of a pixel each
+// time; in the plain body they fall where the numbers happen to lie.
+TEST_F(ImgFiles, BodiesLongerThanTheFileBufferReadWithoutASeam) {
+  std::string raw = "P6\n100 50\n255\n", plain = "P3\n100 50\n255\n";
+  const size_t headerBytes = raw.size();
+  std::vector<uint32_t> pixels;
+  for (uint32_t i = 0; i < 100 * 50; ++i) {
+    const uint32_t v = (i * 0x0A1B2C) & 0xFFFFFF;
+    pixels.push_back(v);
+    for (int shift : {16, 8, 0}) {
+      raw += static_cast<char>(v >> shift & 0xFF);
+      plain += std::to_string(v >> shift & 0xFF) + "\n";
+    }
+  }
+  // Input that ends just where the second buffer does, behind a whole pixel.
+  const std::string cut = raw.substr(0, 2 * sizeof(PnmSource::buffer));
+  std::vector<uint32_t> cutPixels = pixels;
+  cutPixels.resize((cut.size() - headerBytes) / 3);
+  cutPixels.resize(pixels.size());  // the missing ones are 0
+  const std::pair<std::string, std::vector<uint32_t>> cases[] = {
+      {raw, pixels}, {plain, pixels}, {cut, cutPixels}};
+  for (const auto &[bytes, expected] : cases) {
+    SCOPED_TRACE(bytes.substr(0, 2) + ", " + std::to_string(bytes.size()) + " bytes");
+    ImagePtr loaded = load(bytes);
+    ImagePtr parsed = parseBounded(bytes);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(parsed, nullptr);
+    EXPECT_EQ(pixelsOf(loaded.get()), expected);
+    EXPECT_EQ(pixelsOf(parsed.get()), expected);
   }
 }
 
@@ -385,6 +418,10 @@
   expectReadsLikeNetpbm("pgmramp -diag -maxval 15 5 4");
   expectReadsLikeNetpbm("ppmpat -g2 -color=rgb:ff/00/80,rgb:10/20/30 9 5");
   expectReadsLikeNetpbm("ppmpat -squig 13 11");
+  // Raw bodies longer than the file reader's buffer.
+  expectReadsLikeNetpbm("pbmmake -gray 211 173");
+  expectReadsLikeNetpbm("pgmramp -lr 97 61");
+  expectReadsLikeNetpbm("ppmpat -g2 -color=rgb:ff/00/80,rgb:10/20/30 61 47");
 }
 
 TEST_F(ImgNetpbmPeer, BitmapOneLoadsAsWhiteHereThoughNetpbmReadsItAsBlack) {
